LocalMulticastWorks decides whether the discovery tests run or are skipped, but it only proves that one socket hears itself. Discovery needs separate sockets on the same port to hear each other, so the check should require that too, in both directions. Its reason is also too thin when a probe goes missing: "does not come back" leaves whoever reads the skip guessing. The reason should also say what arrived instead, with discovery queries and replies recognised as such. Every failure reason should state whether the loopback interface is up. Results of the other helpers must stay the same.

LocalMulticastWorks creates one CRawMember on the given port, sends a five-byte probe through it and waits until the same member has received those bytes. If that succeeds, it returns true. DiscoveryTest and ServerTest call it first and skip with the text in why when it returns false, so this function decides whether the discovery tests run at all.

The check is narrower than the thing it stands for. Sender and receiver are the same socket, so a true result shows only that multicast loopback reaches the socket that sent the datagram. Discovery is an exchange between a querying side and an answering side, which are probably separate sockets sharing the group port. If a machine delivers to the sender but not to a second socket on the port, the present check says yes and the tests then fail with timeouts that look like product faults.

The second weakness is the reason text. When the wait runs out, why becomes "a datagram sent to the group does not come back" and nothing more. The member has kept every datagram it received, and Received can return them, yet that knowledge is lost when the member goes out of scope. Silence on the port and a port busy with someone else's traffic give exactly the same sentence, although they call for different remedies.

I want the check to use two members on the same port. The first sends a probe, and both must receive it; then the second sends a different probe, and again both must receive it. This keeps the present condition, that a sender hears itself, and adds delivery to another socket in each direction. The two probes end in '1' and '2', so the first probe, which is already in both lists by then, cannot satisfy the wait for the second one.

I considered leaving the single member and only enriching the text. That would explain failures better, but it would still let through the machine where two sockets cannot share the group traffic. I also considered sending a real query and reply as the probes. I prefer six bytes of plain text, because an actual discovery socket on the port could answer a well-formed query, and the check should not start such a conversation.

To say what arrived, the code has to recognise a query or a reply whose handshake is unknown. IsReplyFor and IsQueryFor combine the size and type tests with a comparison against a given handshake. I separate the first part, so that the tests for 22 bytes with type 101 and for 20 bytes with type 100 each exist once, and both the existing functions and the description use them. The size is still tested before any byte is read, and the port is still written only on a match, so the results of these two functions do not change.

A recognised datagram is described by its kind, its handshake in hexadecimal, the port if it is a reply, and the source address. Take a reply with handshake bytes 00 to 0f and a port field of 1f 90. It reads "reply 000102030405060708090a0b0c0d0e0f port 8080 from 127.0.0.1" when it comes from that address. The present reason does not mention such a datagram at all.

Anything else is given as its length and its leading bytes. I limit that to 32 bytes, with an ellipsis after a longer datagram, and I limit the list to five datagrams followed by the number left out. A busy port could otherwise turn a skip message into pages of hexadecimal. An empty UDP datagram is legal, so it must read "0 bytes" without a dangling hexadecimal part, and an empty list reads "nothing".

The remaining question for somebody reading a skip is whether the loopback interface is up. In a fresh network namespace it normally is not, which is why COwnNetwork raises it. That constructor already reads the flags of lo with SIOCGIFFLAGS before adding IFF_UP, so I move that read into a small function that both places use. It leaves the ifreq filled in, which the following SIOCSIFFLAGS call relies on, and it does nothing after the ioctl that could change errno before fail reads it.

The interface state is appended to every failure reason, including a member that could not be set up and a failed sendto. It must be determined after the main reason has been stored as a string, because opening a socket and calling ioctl can overwrite errno. If the state itself cannot be read, the text says that lo is unknown and names the call that failed, and it does not claim that the interface is down.

As an example, suppose the first probe never arrives and the port is silent on an interface that is up. Today why is "a datagram sent to the group does not come back". With the new code it is "a datagram sent to the group does not come back; its sender received nothing; lo is up". If the sender hears itself but the other member stays silent, the present check returns true, while the new one returns false with "a datagram sent to the group does not reach a second member; it received nothing; lo is up".

The cost stays small. On a working machine the four waits end as soon as the probes arrive. WaitFor gives up after 10 s, and the check stops at the first wait that fails, so a machine where multicast does not work normally waits for one timeout, as it does now. A probe that arrives just after the timeout may appear in the list of received datagrams. I accept that, because the answer is already false and the late arrival is itself a useful hint.

The signature stays as it is, and why may still be null. A successful check still leaves why untouched. The wording of the reason does change, but the callers I know of only stream it into a skip message, so nothing should depend on the exact text. Any test that compares it would have to be checked.

Tests should pin down that the check succeeds on a port of the test's own where multicast works, and that it accepts a null why. A failure is easiest to provoke in a network namespace whose lo is down, where the reason should end in "lo is down". The existing assertions on Query, IsQueryFor and IsReplyFor cover the separated size and type tests; a datagram of the right size with the wrong type would be a worthwhile extra case.

@@ -3,7 +3,8 @@
  * loopback interface. A test picks a port, then creates CRawMember objects on it; the receive
  * thread of a member appends to a mutex-guarded list, wakes WaitFor and then calls the responder,
  * which may answer through Send. A COwnNetwork must be made before the sockets meant to live in
- * it, because a socket stays in the namespace where it was created.
+ * it, because a socket stays in the namespace where it was created. LocalMulticastWorks tries the
+ * exchange between two members and, when it fails, says what arrived and whether lo is up.
  */
 #include "DiscoveryTestUtil.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -75,17 +77,84 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The size is tested first, which keeps the later reads in range. The port is written only on a
-// match: 1f 90 gives 31 * 256 + 144 = 8080.
+// The two kinds of datagram, whatever their handshake. The size is tested first, which keeps the
+// later reads in range, here and in the callers.
+static bool IsQueryShaped(const Bytes& bytes) { return bytes.size() == 20 && Get32(bytes.data()) == 100; }
+static bool IsReplyShaped(const Bytes& bytes) { return bytes.size() == 22 && Get32(bytes.data()) == 101; }
+
+// Only for a datagram that IsReplyShaped accepts: 1f 90 gives 31 * 256 + 144 = 8080.
+static uint16_t ReplyPort(const Bytes& bytes) { return static_cast<uint16_t>((bytes[20] << 8) | bytes[21]); }
+
+// The port is written only on a match.
 bool IsReplyFor(const Bytes& bytes, const unsigned char* handshake, uint16_t* port) {
-    if (bytes.size() != 22 || Get32(bytes.data()) != 101 || std::memcmp(bytes.data() + 4, handshake, 16) != 0)
-        return false;
-    if (port) *port = static_cast<uint16_t>((bytes[20] << 8) | bytes[21]);
+    if (!IsReplyShaped(bytes) || std::memcmp(bytes.data() + 4, handshake, 16) != 0) return false;
+    if (port) *port = ReplyPort(bytes);
     return true;
 }
 
 bool IsQueryFor(const Bytes& bytes, const unsigned char* handshake) {
-    return bytes.size() == 20 && Get32(bytes.data()) == 100 && std::memcmp(bytes.data() + 4, handshake, 16) == 0;
+    return IsQueryShaped(bytes) && std::memcmp(bytes.data() + 4, handshake, 16) == 0;
+}
+
+// Two digits for each byte and no separator: 1f 90 becomes "1f90".
+static std::string Hex(const unsigned char* p, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 0x0F];
+    }
+    return out;
+}
+
+// Of a datagram that is neither a query nor a reply, at most the first 32 bytes are shown.
+static std::string Describe(const SDatagram& datagram) {
+    const Bytes& bytes = datagram.bytes;
+    std::string out;
+    if (IsQueryShaped(bytes)) {
+        out = "query " + Hex(bytes.data() + 4, 16);
+    } else if (IsReplyShaped(bytes)) {
+        out = "reply " + Hex(bytes.data() + 4, 16) + " port " + std::to_string(ReplyPort(bytes));
+    } else {
+        const size_t shown = std::min<size_t>(bytes.size(), 32);
+        out = std::to_string(bytes.size()) + " bytes";
+        if (shown > 0) out += " " + Hex(bytes.data(), shown);
+        if (shown < bytes.size()) out += "...";
+    }
+    char source[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &datagram.source, source, sizeof source);
+    return out + " from " + source;
+}
+
+// At most five datagrams are described, so that a busy port does not flood the message.
+static std::string Describe(const std::vector<SDatagram>& got) {
+    if (got.empty()) return "nothing";
+    const size_t shown = std::min<size_t>(got.size(), 5);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + Describe(got[i]);
+    if (shown < got.size()) out += " and " + std::to_string(got.size() - shown) + " more";
+    return out;
+}
+
+// Leaves request naming lo and holding its flags, ready for SIOCSIFFLAGS; errno is set on failure.
+static bool ReadLoopbackFlags(int fd, ifreq& request) {
+    std::memset(&request, 0, sizeof request);
+    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    return ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+}
+
+// Speaks of the network namespace the calling thread is in.
+static std::string LoopbackState() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::string("lo is unknown, socket: ") + std::strerror(errno);
+    ifreq request;
+    std::string state;
+    if (!ReadLoopbackFlags(fd, request))
+        state = std::string("lo is unknown, SIOCGIFFLAGS: ") + std::strerror(errno);
+    else
+        state = (request.ifr_flags & IFF_UP) ? "lo is up" : "lo is down";
+    close(fd);
+    return state;
 }
 
 COwnNetwork::COwnNetwork(const char* address) {
@@ -113,11 +182,9 @@
         return;
     }
     ifreq request;
-    std::memset(&request, 0, sizeof request);
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // SIOCSIFFLAGS replaces the whole flag set, so the current flags are read first and IFF_UP is
     // added.
-    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) { fail("SIOCGIFFLAGS lo"); close(fd); return; }
+    if (!ReadLoopbackFlags(fd, request)) { fail("SIOCGIFFLAGS lo"); close(fd); return; }
     request.ifr_flags |= IFF_UP;
     if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) { fail("SIOCSIFFLAGS lo up"); close(fd); return; }
     // The second address goes on an alias of the loopback interface, so
@@ -256,26 +323,44 @@
     m_Responder = std::move(responder);
 }
 
-// The member receives its own probe through multicast loopback. The bytes are compared because
-// other datagrams may arrive on the group too; why may be null.
-bool LocalMulticastWorks(unsigned short port, std::string* why) {
-    CRawMember member(port);
-    if (!member.Ok()) {
-        if (why) *why = member.Error();
+// The sender receives its own probe through multicast loopback, and the other member must receive
+// it too. The bytes are compared because other datagrams may arrive on the group as well.
+static bool ReachesBoth(CRawMember& sender, CRawMember& other, const Bytes& probe, std::string& reason) {
+    if (!sender.Send(probe)) {
+        reason = std::string("sendto: ") + std::strerror(errno);
         return false;
     }
-    const Bytes probe = {'p', 'r', 'o', 'b', 'e'};
-    if (!member.Send(probe)) {
-        if (why) *why = std::string("sendto: ") + std::strerror(errno);
-        return false;
-    }
-    const bool back = member.WaitFor([&](const std::vector<SDatagram>& got) {
+    const auto arrived = [&](const std::vector<SDatagram>& got) {
         for (const SDatagram& d : got)
             if (d.bytes == probe) return true;
         return false;
-    });
-    if (!back && why) *why = "a datagram sent to the group does not come back";
-    return back;
+    };
+    if (!sender.WaitFor(arrived)) {
+        reason = "a datagram sent to the group does not come back; its sender received " + Describe(sender.Received());
+        return false;
+    }
+    if (!other.WaitFor(arrived)) {
+        reason = "a datagram sent to the group does not reach a second member; it received " + Describe(other.Received());
+        return false;
+    }
+    return true;
+}
+
+// The probes differ, so the first one cannot pass for the second; why may be null.
+bool LocalMulticastWorks(unsigned short port, std::string* why) {
+    CRawMember first(port);
+    CRawMember second(port);
+    std::string reason;
+    bool works = false;
+    if (!first.Ok())
+        reason = first.Error();
+    else if (!second.Ok())
+        reason = "second member: " + second.Error();
+    else
+        works = ReachesBoth(first, second, {'p', 'r', 'o', 'b', 'e', '1'}, reason) &&
+                ReachesBoth(second, first, {'p', 'r', 'o', 'b', 'e', '2'}, reason);
+    if (!works && why) *why = reason + "; " + LoopbackState();
+    return works;
 }
 
 }  // namespace discoverytest
